The editor reaches PROJ and GDAL only through this module, and its calls report failure through `Result`. Today a standard C++ exception raised while a coordinate system is read, a transform to WGS 84 is built, export places are checked, or a map file is exported or imported passes straight through the module into the editor, where it could end the program with an unsaved table. Those five calls should instead fail like any other error, with a Chinese message that says what was being done and tells running out of memory from other failures. Successful calls and existing errors must stay as they are.

The members of `LinkedGeoLayer` that return a `Result` hand the work straight to the linked code. `crsFromUserText` returns `Crs::fromUserText(text)`, `importGeo` returns `corvane::importGeo(path, crs, options)`, and there is no `try` in any of these bodies. A failure that the linked code expects comes back as an `Error`. A failure that it does not expect, such as a `std::bad_alloc` while rows are collected, leaves the member as an exception, and the caller receives no `Result` at all.

That matters more here than in an ordinary function, because this class is the border between the editor and a module opened at run time. The editor's callers are written for `Result`: the system chooser tests the result of `crsFromUserText` in an `if`, and the cursor position code keeps the results of both `crsFromUserText` and `toWgs84` before it uses them. An exception skips those checks. Whether something higher up in the editor catches it still has to be checked, but probably it would end the program, and the unsaved table would go with it.

I put the conversion at this border, in one small function template, `guarded`, that takes the name of the action and a callable. It runs the callable and returns its result unchanged. If a standard exception escapes, it returns an `Error`, which `Result` already accepts through its implicit constructor. The alternatives are a `try` block in each of the five members, which repeats the same two handlers five times, or handling in every editor caller, which each new caller would have to remember. Catching inside the free functions would also change what the command line gets, since it links them directly, and I have no reason to touch that.

There are two handlers because the user can act on one of the cases. `std::bad_alloc` becomes `Error::io`, since the import already documents a file that holds more than the memory left as a file error. Any other `std::exception` becomes `Error::data` with the text of `what()` at the end. Both messages begin with the action, so the user learns whether it was the import or the reading of a coordinate system that failed. Building the message allocates a little memory itself, but by then unwinding has released what the failed call's local objects held, so a short string will probably fit.

Take an import where growing a container throws `std::bad_alloc`. Under the present code `importGeo` does not return and the exception reaches the editor. Under the new code it returns a `Result` whose `ok()` is false, whose error kind is `Io` and whose message is "导入地图文件时内存不足，操作没有完成。". As a second case, suppose that the `stop` callback in the options throws `std::runtime_error("stop failed")`. Today that also escapes, while afterwards the caller gets a `Data` error with the message "导入地图文件时出错：stop failed". So a caller can no longer throw its own standard exception through the import and catch it outside, which is a visible difference, though `stop` is meant to end an import by returning true.

`toWgs84` needs some care with types. Its body has two returns, one of an `Error` and one of a `std::unique_ptr<PointTransform>`, so a lambda without a declared return type would not compile. I give the lambda the member's own `Result` type. The whole body goes inside it, because `std::make_unique` can throw as well as `CrsTransform::create`. The other four lambdas contain a single return and can deduce their type.

I leave `zoneWarning` as a plain forward. It returns an optional in which an empty value means that there is nothing to warn about, so turning an exception into an empty value would report a failed check as a passed one. I also do not use `catch (...)`: it would have no text to show, and on some platforms it interferes with thread cancellation. An exception type that is not derived from `std::exception` therefore still passes through.

For the export, an error made from an exception says only that the call did not complete. `exportGeo` documents that it writes under temporary names and renames at the end, so the old files should stay in place, but whether its temporary files are removed during unwinding still has to be checked.

A test can pin this down through the loaded module without exhausting memory. It can import a file large enough for `stop` to be asked, with one callback that throws `std::bad_alloc` and another that throws `std::runtime_error`, and check the kind and message of each error. It should also confirm that "EPSG:4547" still gives a system, and that an unknown text still gives the error that `Crs::fromUserText` itself returns.

@@ -1,6 +1,10 @@
 // The module the editor opens on first use of a coordinate system or a map file.
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "geolayer.h"
 #include "geolayerbuild.h"
@@ -21,21 +25,39 @@
     CrsTransform m_transform;
 };
 
-// Each member forwards to the free function linked into this module. The corvane:: qualifier is
-// needed because the member names hide those functions.
+// Runs `call`, which returns a Result, and turns a standard exception that escapes it into the
+// Error of that Result, so that it does not reach the editor, whose callers only look at the
+// Result. `action` says in Chinese what was being done and begins the message.
+template <class Call>
+auto guarded(std::string_view action, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // A file error, as importGeo reports a file that holds more than the memory left.
+        return Error::io(std::string(action) + "时内存不足，操作没有完成。");
+    } catch (const std::exception& e) {
+        return Error::data(std::string(action) + "时出错：" + e.what());
+    }
+}
+
+// Each member forwards to the free function linked into this module, those that return a Result
+// through guarded(). The corvane:: qualifier is needed because the member names hide those
+// functions.
 class LinkedGeoLayer final : public GeoLayer {
 public:
     Result<Crs> crsFromUserText(std::string_view text) const override {
-        return Crs::fromUserText(text);
+        return guarded("识别坐标系", [&] { return Crs::fromUserText(text); });
     }
     Result<std::unique_ptr<PointTransform>> toWgs84(const Crs& from) const override {
-        Result<CrsTransform> transform = CrsTransform::create(from, Crs::wgs84());
-        if (!transform)
-            return transform.error();
-        // The explicit conversion to unique_ptr<PointTransform> turns the derived pointer into the
-        // base type the Result holds.
-        return std::unique_ptr<PointTransform>(
-            std::make_unique<ProjTransform>(std::move(transform.value())));
+        return guarded("建立坐标转换", [&]() -> Result<std::unique_ptr<PointTransform>> {
+            Result<CrsTransform> transform = CrsTransform::create(from, Crs::wgs84());
+            if (!transform)
+                return transform.error();
+            // The explicit conversion to unique_ptr<PointTransform> turns the derived pointer
+            // into the base type the Result holds.
+            return std::unique_ptr<PointTransform>(
+                std::make_unique<ProjTransform>(std::move(transform.value())));
+        });
     }
     const std::vector<UsualCrs>& usualCrsList() const override { return corvane::usualCrsList(); }
     std::optional<std::string> likelyCrsCode(const std::vector<double>& eastings,
@@ -48,16 +70,18 @@
     }
     Result<PlaceCheck> checkExportPlaces(const PointTable& table, const SurveyFeatures& features,
                                          const Crs& crs) const override {
-        return corvane::checkExportPlaces(table, features, crs);
+        return guarded("检查导出点位",
+                       [&] { return corvane::checkExportPlaces(table, features, crs); });
     }
     Result<GeoExportReport> exportGeo(const PointTable& table, const SurveyFeatures& features,
                                       GeoFormat format, const Crs& crs,
                                       const std::string& path) const override {
-        return corvane::exportGeo(table, features, format, crs, path);
+        return guarded("导出地图文件",
+                       [&] { return corvane::exportGeo(table, features, format, crs, path); });
     }
     Result<GeoImport> importGeo(const std::string& path, const Crs& crs,
                                 const GeoImportOptions& options) const override {
-        return corvane::importGeo(path, crs, options);
+        return guarded("导入地图文件", [&] { return corvane::importGeo(path, crs, options); });
     }
 };
 
